The find benchmark times one blend of queries, so its single ratio cannot say whether the registry is slower on keys that exist or on keys that do not. The blend is also not what the header comment promises: one query in four should miss, but many of the altered queries are still registered keys. I want hits and misses timed separately against the peer map, with a ratio for each, a figure for how a miss compares with a hit on both sides, and miss counts for every query set. The existing benchmark names and ratio label should stay, now with a true one-in-four mix.

The program compares Preferences::find with std::unordered_map::find over one list of queries and prints one ratio. That ratio is a weighted average of two different operations. A hit has to confirm the whole key before it can return the Param, while a miss can end as soon as the index has nothing left to compare. If the registry is good at one and poor at the other, the blended number hides it, and nobody can tell from the output which side of the lookup deserves attention.

The blend is also not the one the header comment describes. It says that one find in four is a miss. In the query loop, the queries with i % 4 == 3 are the altered ones, and the alteration is key.Replace("-colour", "-color"). When the drawn key does not contain "-colour", Replace changes nothing and the query stays a registered key. Only the queries with i % 8 == 7, which also get "-x", are certain to miss.

So the share of misses lies somewhere between one in eight and one in four, depending on how many drawn keys contain "-colour". If half of them do, it is three in sixteen. The comment beside the Replace call half admits this with "a miss, or a differently spelt hit". The program does print the real count at the end, but the workload itself still differs from its description.

Two concrete queries make this visible. At i = 3, suppose the drawn key is "grid-major-width". Today Replace finds nothing, the "-x" condition is false because 3 % 8 is 3, and the query is a plain hit. If the drawn key at i = 3 is "view3D-border-colour", the query becomes "view3D-border-color" and misses. The same position is therefore a hit or a miss depending on the key that happens to be drawn.

I build three query sets in Data: hits, misses and mixed, each with kQueries entries. The hits are keys drawn as they are. The misses come from a small function, nearMiss, which turns a drawn key into a name that is not registered. The mixed set takes every fourth entry from the misses and the others from the hits, so its share of misses is exactly one in four whatever keys are drawn.

I want the misses to stay close to real keys, because a random string would probably be rejected too early to tell us much. nearMiss has three shapes. Shape 0 capitalises the first letter, so the name keeps its length and its tail. Shape 1 spells "-colour" as "-color". Shape 2 appends "-x". When shape 1 meets a key without "-colour" it falls through to the "-x" form, which closes the gap that the present loop leaves open.

The capitalised shape is worth having for this registry in particular. The header comment says that the former bucket function keeps little beyond the last characters of a key, so a name that differs only at the front is the sort of query that such a function cannot separate from the key. It is also a legitimate miss: the registry documents parameter names as unique and case-sensitive, and the peer map is keyed with wxStringEqual, which compares case as well.

For nearMiss to be right, none of its results may be a key. That rests on how data() builds the keys: each starts with an area name whose first letter is lower-case and ends in one of a fixed list of endings, and neither "-color" nor "-x" may be among those endings. The function's comment states this condition, because a later change to the word lists could break it. If it did break, the printed miss counts would show it.

With the new loop, i = 3 selects shape 0, so "grid-major-width" gives "Grid-major-width" in the misses, and the mixed set takes that entry. At i = 7 the shape is 1: "view3D-border-colour" gives "view3D-border-color", while "grid-major-width" gives "grid-major-width-x". At i = 11 the shape is 2. Since 3 and 4 have no common factor, the mixed set meets all three shapes in turn instead of always drawing the same one.

On the timing side, I considered passing the set as a benchmark argument or through a capture. Either would put a suffix on the benchmark names, and RatioReporter looks times up by name, so the mixed pair would no longer be called BM_PreferencesFind and BM_UnorderedMapFind. I prefer to keep those two names for the mixed set. The two loops become findInRegistry and findInPeer, which take the query list, and six short benchmark functions choose the set. The timed loops themselves stay as they are.

The agreement check has to cover everything that is timed. sameAnswers therefore goes through all three sets and returns at the first query that the two sides answer differently, with the same failure text as today. The mixed set only repeats entries of the other two, so checking it is redundant in principle. It costs one more pass before the timing and keeps the check valid if the mixing rule changes later. Every benchmark still calls skipIfDiffer first, so a disagreement on a single miss stops all six.

The closing report changes in two ways. The count of misses now names its set, so I split the old line: one line gives the keys and those ending in "-colour", the next gives the misses among the hits, the misses and the mixed queries. By construction these should be 0, kQueries and a quarter of kQueries. I count them through the peer map instead of printing the constants, because the count then tests the construction. After the existing ratio come the ratio for hits, the ratio for misses, and the time of a miss over a hit for each side.

Some consequences need saying. The mixed ratio keeps its label, but its workload now has more misses and a new shape of miss, so it should not be compared with figures noted earlier. A filter of BM_PreferencesFind, being a regular expression, now also selects the hits and misses variants. A full run takes longer, with six benchmarks instead of two. When a filter leaves out one half of a pair, printRatio prints nothing for that pair, which is the behaviour I want.

This is a measuring program, so its own checks take the place of a test. What they should pin down is that both sides give the same answer for every query in all three sets, including the capitalised names, and that the printed counts are 0, all and a quarter. If the first count is not 0 or the second falls short of kQueries, the hits and misses ratios no longer mean what their labels say, and nearMiss or the key lists are the place to look.

@@ -1,8 +1,10 @@
 // Finding preferences by key: the registry's Preferences::find against std::unordered_map (with
 // the toolkit's string hash) over the same 3,000 keys shaped like the application's ("view3D-
 // border-colour", "grid-major-width", ...), most of them ending in "-colour". Each iteration
-// makes 10^6 finds, one in four a miss. Both must answer every query the same before either is
-// timed; the program prints the longest
+// makes 10^6 finds over one of three query sets: hits alone, misses alone (each a key with one
+// small change), or both mixed, one in four a miss. Both must answer every query the same before
+// either is timed; the program prints a time ratio for each set, what a miss costs over a hit on
+// either side, the longest
 // bucket chain that the registry's former bucket function (which keeps little beyond the last
 // characters of a key) gives these keys, and the longest run the registry's index compares.
 #include "bench/RatioReporter.h"
@@ -31,8 +33,22 @@
 
 struct Data {
   std::vector<wxString> keys;
-  std::vector<wxString> queries;
+  // Three query sets of kQueries each, in the order in which a benchmark asks them.
+  std::vector<wxString> hits;
+  std::vector<wxString> misses;
+  std::vector<wxString> mixed;  // every fourth from misses, the others from hits
 };
+
+// A name that is no key, one small change away from key. Shape 0: a capital first letter (same
+// length, same tail); shape 1: the other spelling of a final "-colour"; shape 2, and shape 1 for
+// a key without that ending: one more part at the end. Every key starts with a small letter and
+// ends in one of the endings listed in data(), and neither "-color" nor "-x" is among them.
+wxString nearMiss(const wxString& key, int shape) {
+  if (shape == 0) return key.Left(1).Upper() + key.Mid(1);
+  wxString stem;
+  if (shape == 1 && key.EndsWith("-colour", &stem)) return stem + "-color";
+  return key + "-x";
+}
 
 const Data& data() {
   static const Data d = [] {
@@ -59,10 +75,10 @@
       if (std::find(d.keys.begin(), d.keys.end(), key) == d.keys.end()) d.keys.push_back(key);
     }
     for (int i = 0; i < kQueries; ++i) {
-      wxString key = d.keys[next() % kKeys];
-      if (i % 4 == 3) key.Replace("-colour", "-color");  // a miss, or a differently spelt hit
-      if (i % 8 == 7) key += "-x";                       // a miss
-      d.queries.push_back(key);
+      d.hits.push_back(d.keys[next() % kKeys]);
+      d.misses.push_back(nearMiss(d.keys[next() % kKeys], i % 3));
+      // 3 and 4 have no common factor, so every shape of miss gets into the mixed set.
+      d.mixed.push_back(i % 4 == 3 ? d.misses.back() : d.hits.back());
     }
     return d;
   }();
@@ -100,21 +116,23 @@
   static const Agreement same = [] {
     Agreement out;
     const PeerMap& peer = registries().peer;
-    for (const wxString& query : data().queries) {
-      const auto it = peer.find(query);
-      const Param* expected = it == peer.end() ? nullptr : it->second;
-      if (Preferences::find(query) == expected) continue;
-      out.fail("the answers for " + std::string(query.utf8_str()));
-      break;
+    for (const std::vector<wxString>* queries : {&data().hits, &data().misses, &data().mixed}) {
+      for (const wxString& query : *queries) {
+        const auto it = peer.find(query);
+        const Param* expected = it == peer.end() ? nullptr : it->second;
+        if (Preferences::find(query) == expected) continue;
+        out.fail("the answers for " + std::string(query.utf8_str()));
+        return out;
+      }
     }
     return out;
   }();
   return same;
 }
 
-void BM_PreferencesFind(benchmark::State& state) {
+// The timed loops: an iteration makes kFinds finds, taking the queries of one set in turn.
+void findInRegistry(benchmark::State& state, const std::vector<wxString>& queries) {
   if (sameAnswers().skipIfDiffer(state)) return;
-  const std::vector<wxString>& queries = data().queries;
   for (auto _ : state) {
     int found = 0;
     for (int i = 0; i < kFinds; ++i) found += Preferences::find(queries[i & (kQueries - 1)]) != nullptr;
@@ -123,10 +141,9 @@
   state.SetItemsProcessed(state.iterations() * kFinds);
 }
 
-void BM_UnorderedMapFind(benchmark::State& state) {
+void findInPeer(benchmark::State& state, const std::vector<wxString>& queries) {
   if (sameAnswers().skipIfDiffer(state)) return;
   const PeerMap& peer = registries().peer;
-  const std::vector<wxString>& queries = data().queries;
   for (auto _ : state) {
     int found = 0;
     for (int i = 0; i < kFinds; ++i) found += peer.find(queries[i & (kQueries - 1)]) != peer.end();
@@ -135,8 +152,22 @@
   state.SetItemsProcessed(state.iterations() * kFinds);
 }
 
+// The mixed set.
+void BM_PreferencesFind(benchmark::State& state) { findInRegistry(state, data().mixed); }
+void BM_UnorderedMapFind(benchmark::State& state) { findInPeer(state, data().mixed); }
+
+void BM_PreferencesFindHits(benchmark::State& state) { findInRegistry(state, data().hits); }
+void BM_UnorderedMapFindHits(benchmark::State& state) { findInPeer(state, data().hits); }
+
+void BM_PreferencesFindMisses(benchmark::State& state) { findInRegistry(state, data().misses); }
+void BM_UnorderedMapFindMisses(benchmark::State& state) { findInPeer(state, data().misses); }
+
 BENCHMARK(BM_PreferencesFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreferencesFindHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapFindHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreferencesFindMisses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapFindMisses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -146,19 +177,31 @@
   if (!runBenchmarks(argc, argv, reporter)) return 1;
 
   const PeerMap& peer = registries().peer;
-  const int misses = static_cast<int>(std::count_if(data().queries.begin(), data().queries.end(),
-                                                    [&](const wxString& q) { return peer.find(q) == peer.end(); }));
+  // Counted, not assumed: the sets are only worth their names when this gives 0, all, a quarter.
+  const auto missesIn = [&](const std::vector<wxString>& queries) {
+    return static_cast<int>(std::count_if(queries.begin(), queries.end(),
+                                          [&](const wxString& q) { return peer.find(q) == peer.end(); }));
+  };
 
   std::vector<int> buckets(256, 0);
   for (const wxString& key : data().keys) ++buckets[oldBucket(key)];
   const int colours = static_cast<int>(std::count_if(data().keys.begin(), data().keys.end(),
                                                      [](const wxString& k) { return k.EndsWith("-colour"); }));
-  std::printf("%d keys (%d ending in -colour), %d of %d queries miss\n", kKeys, colours, misses,
-              kQueries);
+  std::printf("%d keys (%d ending in -colour)\n", kKeys, colours);
+  std::printf("misses among the %d queries of each set: hits %d, misses %d, mixed %d\n", kQueries,
+              missesIn(data().hits), missesIn(data().misses), missesIn(data().mixed));
   std::printf("longest chain: old 256-bucket function %d, registry index %d\n",
               *std::max_element(buckets.begin(), buckets.end()), Preferences::getLongestChain());
   reporter.printRatio("Preferences::find / std::unordered_map::find time ratio", "BM_PreferencesFind",
                       "BM_UnorderedMapFind");
+  reporter.printRatio("Preferences::find / std::unordered_map::find time ratio, hits only",
+                      "BM_PreferencesFindHits", "BM_UnorderedMapFindHits");
+  reporter.printRatio("Preferences::find / std::unordered_map::find time ratio, misses only",
+                      "BM_PreferencesFindMisses", "BM_UnorderedMapFindMisses");
+  reporter.printRatio("Preferences::find miss / hit time ratio", "BM_PreferencesFindMisses",
+                      "BM_PreferencesFindHits");
+  reporter.printRatio("std::unordered_map::find miss / hit time ratio", "BM_UnorderedMapFindMisses",
+                      "BM_UnorderedMapFindHits");
   registries().preferences.reset();
   return 0;
 }
